The vendor download tests take much of their proof from what the simulated drive refuses, yet they never check those refusals. A comment says a wrong block sum is refused, and nothing confirms it. The failed block, begin and end cases, and the image with a 100-byte remainder, would also pass if a different command had failed. Make these tests show which download commands the drive refused and, where a fault is armed, with which sense. They should also show that a bad sum really is refused and that the same image's whole blocks go through under their own size.

These tests judge the vendor download by the commands the drive received and the firmware it committed. Several of them also lean on a third fact, namely that the drive refused something. That fact appears only in comments or in the name of a test, and no check reads it back.

The clearest example is the comment at the end of the thirty-two block test: the drive refuses a block whose sum is wrong, so the committed bytes prove every sum. The conclusion is sound only if the premise is. If the simulated drive stopped comparing the sum, the write would still return true, the committed bytes would still equal the image, and the test would pass while proving nothing about sums.

The failure cases have a milder form of the same weakness. `FailLastBlockOf` arms one fault per attempt at `kBlocks` times the attempt number, so two attempts arm the 64th and the 32nd block command. The tests then look at block addresses and at the number of end commands. Neither says which commands failed, nor that they failed with the armed sense 3/0C/00.

The begin and end cases have the same shape. They expect a false result, a number of blocks sent and no committed firmware. In the end case all blocks go out and the write fails, which is also what a refusal with some unrelated sense would look like. The armed sense is 5/2C/00, and I want to see that it is the one the drive gave, on the command the case names.

The image with a remainder is similar. It has three blocks and 100 bytes, so the end carries 12388. The test reads that length, but a false result could come from the procedure itself after a perfectly accepted end, for example because the size is not a multiple of 4096. The drive's own answer to the end has to be part of the check.

The information is already recorded. `CommandRecord` carries an outcome and a sense beside the command block, and `Received` returns the records in order. I therefore add a `Refusals` helper to the fixture that walks the download commands, skips those with a good outcome and keeps the second command byte, the block address and the sense. A small comparable struct lets a test state the expected list in one line.

I restrict the helper to `kOpVendorDownload`. A drive may answer other commands with a check condition, such as a pending unit attention around a commit, and those say nothing about the download. For a begin or an end the struct holds address 0, because bytes 2 to 5 are a block address only in a block command and I do not want to rest a check on what they contain elsewhere.

With two armed failures, the expected list is two entries with byte 0x03, address 126976 and sense 3/0C/00. The address is 131072 less 4096. With three failures it is three such entries. Today a fault landing on the wrong command is noticed only if it happens to disturb the addresses. Under the new check it shows directly. The expected entry also supplies the sense that `FailLastBlockOf` arms, so the two cannot drift apart.

For the sum I prefer to test the drive's rule directly rather than to recompute sums in the tests. `DownloadBlock` always computes a right sum, so it cannot produce a bad block. It does take its data from `outBuffer` and send the sum after it, and its limit of 65534 bytes in a 65536-byte buffer indicates that the sum is placed in that same buffer. So I can send a good block, flip one bit in the buffer and repeat the recorded command block through `ExecuteCommand` with 4098 bytes.

Take a block filled with 0, 1, 2 and so on, wrapping at 256. Its bytes add up to 522240, which is 0xF800 in 16 bits. Flipping the low bit of the first byte makes the data add up to 0xF801 while the block still carries 0xF800, so the drive has to refuse it. Flipping a bit at 4096 or 4097 leaves the data alone and damages the carried sum instead. This also avoids any assumption about the byte order of the sum.

The good block comes first for a reason. It shows that the drive accepts that command block at that point, so the flipped bit is the only difference when the repetition is refused. Each of the four positions gets a fresh drive, because I do not want to depend on what a refused block does to the state of a download in progress. Starting and tearing down inside a loop costs little and keeps the cases independent.

I do not expect a particular sense for the wrong sum or for the end with missing bytes. Nothing I rely on here states which one the drive chooses, and the point is only that it answered with sense data. Comparing against `kSenseNone` captures that, and it also separates a refusal from a transport failure, which would probably leave the sense empty. Where a fault is armed the sense is known, so there I compare it exactly.

The remainder case also needs a counterpart. Its comment says the drive refuses the end because it never received the last 100 bytes. Writing the same image with a size of 12288 should succeed and commit exactly its first three blocks. Side by side, the two results show that the 100 missing bytes cause the refusal, and not the small image or its contents.

The existing checks stay as they are, and nothing outside the tests has to change. The thirty-two block test gains the expectation that no download command is refused, which fits its count of `kBlocks + 2` commands. In the remainder test the size check on the refusals is fatal, since the next line reads the first entry, so I place it after the check that no firmware was committed and that result is still reported.

@@ -8,10 +8,23 @@
 namespace flash_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr std::int32_t kImageSize = 131072;
 constexpr std::uint32_t kBlocks = kImageSize / 4096;
+
+// A download command the drive refused.
+struct Refusal {
+  std::uint8_t byte1;
+  std::uint32_t address;  // of a block; 0 for the begin and the end
+  sim::Sense sense;
+  bool operator==(const Refusal&) const = default;
+};
+
+// What a fault of FailLastBlockOf makes of the last block of an attempt.
+constexpr Refusal kLastBlockRefusal{0x03, kImageSize - 4096, {3, 0x0C, 0x00}};
 
 class VendorWriteTest : public SimDriveTest {
  protected:
@@ -30,7 +43,18 @@
                            .opcode = sim::kOpVendorDownload,
                            .byte1 = 0x03,
                            .nth = kBlocks * static_cast<std::uint32_t>(a),
-                           .sense = {3, 0x0C, 0x00}});
+                           .sense = kLastBlockRefusal.sense});
+  }
+
+  // The download commands the drive did not answer with good status, in order.
+  std::vector<Refusal> Refusals() const {
+    std::vector<Refusal> refusals;
+    for (const sim::CommandRecord& c : Received(sim::kOpVendorDownload)) {
+      if (c.outcome == sim::Outcome::kGood) continue;
+      const std::uint32_t address = c.cdb[1] == 0x03 ? Be32(c.cdb.data() + 2) : 0u;
+      refusals.push_back({c.cdb[1], address, c.sense});
+    }
+    return refusals;
   }
 };
 
@@ -53,9 +77,37 @@
     EXPECT_EQ(Be16(block.cdb.data() + 8), 4098u);
     EXPECT_EQ(block.direction, sim::Direction::kOut);
   }
-  // The drive refuses a block whose sum is wrong, so the committed bytes prove every sum.
+  EXPECT_THAT(Refusals(), IsEmpty());
+  // The drive refuses a block whose sum is wrong (the next test), so the committed bytes prove
+  // every sum.
   EXPECT_EQ(drive_->CommittedFirmware(), image);
   EXPECT_EQ(drive_->Revision(), "KM0M");
+}
+
+TEST_F(VendorWriteTest, TheDriveRefusesABlockWhoseSumIsWrong) {
+  // One bit changed in the first or the last data byte, or in either byte of the sum.
+  for (std::uint32_t changed : {0u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(changed);
+    Start(PlainDrive());
+    ASSERT_TRUE(device_->DownloadBegin());
+    for (std::uint32_t at = 0; at < 4096; ++at)
+      device_->outBuffer[at] = static_cast<std::uint8_t>(at);
+    ASSERT_TRUE(device_->DownloadBlock(0, 4096));
+    const auto accepted = Received(sim::kOpVendorDownload, 0x03);
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_THAT(Refusals(), IsEmpty());
+
+    // The accepted command once more: only the changed bit can make the drive refuse it.
+    device_->outBuffer[changed] ^= 0x01;
+    EXPECT_FALSE(
+        device_->ExecuteCommand(accepted.front().cdb.data(), platform::kScsiDataOut, 4098));
+
+    const auto refusals = Refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().byte1, 0x03);
+    EXPECT_NE(refusals.front().sense, sim::kSenseNone);
+    TearDown();
+  }
 }
 
 TEST_F(VendorWriteTest, BeginIsSentUnlessTheRevisionStartsWithZero) {
@@ -85,6 +137,7 @@
   ASSERT_TRUE(device_->FlashByVendorWrite(image.data(), kImageSize));
 
   EXPECT_THAT(BlockAddresses(), ElementsAreArray(Offsets(kImageSize, 4096, 3)));
+  EXPECT_EQ(Refusals(), std::vector<Refusal>(2, kLastBlockRefusal));
   EXPECT_EQ(Received(sim::kOpVendorDownload, 0x04).size(), 1u);
   EXPECT_EQ(drive_->CommittedFirmware(), image);
 }
@@ -97,6 +150,7 @@
   EXPECT_FALSE(device_->FlashByVendorWrite(image.data(), kImageSize));
 
   EXPECT_THAT(BlockAddresses(), ElementsAreArray(Offsets(kImageSize, 4096, 3)));
+  EXPECT_EQ(Refusals(), std::vector<Refusal>(3, kLastBlockRefusal));
   EXPECT_TRUE(Received(sim::kOpVendorDownload, 0x04).empty());
   EXPECT_FALSE(drive_->HasCommittedFirmware());
   EXPECT_EQ(drive_->Revision(), "KM01");
@@ -118,6 +172,8 @@
     const auto image = pack::MakeDemoImage("KM0M", kImageSize);
     EXPECT_FALSE(device_->FlashByVendorWrite(image.data(), kImageSize));
     EXPECT_EQ(Received(sim::kOpVendorDownload, 0x03).size(), c.blocksSent);
+    // The armed fault, on the command of this case, is the one thing that went wrong.
+    EXPECT_THAT(Refusals(), ElementsAre(Refusal{c.byte1, 0, {5, 0x2C, 0x00}}));
     EXPECT_FALSE(drive_->HasCommittedFirmware());
     TearDown();
   }
@@ -134,6 +190,24 @@
   EXPECT_THAT(BlockAddresses(), ElementsAreArray(Offsets(3 * 4096, 4096)));
   EXPECT_EQ(Be32(Received(sim::kOpVendorDownload, 0x04).at(0).cdb.data() + 6), image.size());
   EXPECT_FALSE(drive_->HasCommittedFirmware());
+  // The blocks were accepted; it is the drive that refused the end.
+  const auto refusals = Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals.front().byte1, 0x04);
+  EXPECT_NE(refusals.front().sense, sim::kSenseNone);
+}
+
+TEST_F(VendorWriteTest, TheWholeBlocksOfSuchAnImageAreCommittedUnderTheirOwnSize) {
+  Start(PlainDrive());
+  const auto image = pack::MakeDemoImage("KM0M", 3 * 4096 + 100);
+
+  // The same image without its remainder: the drive has received all that the end announces.
+  ASSERT_TRUE(device_->FlashByVendorWrite(image.data(), 3 * 4096));
+
+  EXPECT_THAT(Refusals(), IsEmpty());
+  EXPECT_EQ(Be32(Received(sim::kOpVendorDownload, 0x04).at(0).cdb.data() + 6), 3u * 4096);
+  EXPECT_EQ(drive_->CommittedFirmware(),
+            std::vector<std::uint8_t>(image.begin(), image.begin() + 3 * 4096));
 }
 
 TEST_F(VendorWriteTest, AnImageWithoutAWholeBlockIsRefusedBeforeAnyCommand) {
